The password tests cover giving up on a prompt only in part. While an encrypted file opens, they try Escape and an empty password, and after the empty one they check the error code alone. The close box, Cancel after text was typed, and giving up after a wrong password go unchecked there, as does an engine password request that the user declines. Please cover these cases, along with Cancel after typing in both dialogs. A password the user abandoned must not open the file, be stored, reappear in the prompt or reach the engine.

I start from CancelEndsTheOpenQuietly, because it is where giving up during an open is tested. It presses Escape in the prompt, expects error 0x40030027, and then checks that no note was shown and nothing was stored. After that it presses Return in an empty field and expects the same code. The second half stops there, so an empty password that reached the store, or that raised an alert on the way, would pass.

The larger gap is in the ways of leaving the prompt that this test does not try. A user can close the window with its close box, or type something and then click Cancel. The direct runs of YSPasswordDlg distinguish the first case, because they expect kClosedResult from a closed prompt and 0 from a cancelled one. The code that opens a file therefore has to treat two different results as the same decision, and nothing in this test confirms that it does.

The header of the prompt functions states the contract I rely on. DlgGetPassword answers null after Cancel, the close box or an empty password, and YSAuthProc answers false once the user gives up. The engine header lists 0x40030027 as the code for a refused password. So each way of giving up should end the open with that one code, and I can expect it without guessing at the implementation.

I put the ways to give up into one list that the tests share, each entry pairing a name with a DialogRunner step. The alternative is to write out the steps in each test, as the present lines do for Escape and Return. With four ways and three tests that means twelve nearly identical steps, and the next person to add a way would probably miss one of them. The name goes into SCOPED_TRACE, so a failure says which way broke.

The entry that types first uses "user-pw", which is the password the open test succeeds with. That choice matters. If the step typed some arbitrary text, a prompt that wrongly handed over the field's text after Cancel would still fail to open the file, because the engine would refuse the text and ask again. With the right password, the same mistake opens the document, raisedCode answers 0 instead of 0x40030027, and the store receives "user-pw".

Take the close box as an example input. Under the present lines of CancelEndsTheOpenQuietly it is never tried, so a regression that treated -1001 as an answer would go unnoticed there. Under the new lines the step calls d.close(), the open has to raise 0x40030027, notes.notes has to be empty and gStored has to be empty. The empty field now gets the same three checks, where the present lines give it only the first.

Each pass of the loop makes its own DialogRunner. The runner fails the test when a scripted step never ran, so a runner per pass ties such a failure to the way being tried. The NoteRecorder stays outside the loop, because it should remain empty throughout and there is nothing to reset between passes.

Giving up after a wrong password deserves a test of its own. YSAuthProc asks until a password is accepted or the user gives up, so the second prompt is a different point in that loop from the first. The test queues "wrong" and then one of the ways to give up, and expects 0x40030027 and an empty gStored. This would catch a loop that remembers the refused password and stores it when it ends. I leave notes out of this test, because I do not know whether a refused password is meant to tell the user something, and the test should not decide that.

The engine's own request needs the negative case as well. DVCryptGetPassword is documented to answer false with nothing written when there is no password. Starting the output pointer at null would prove little, since a function that writes null on refusal would look the same as one that leaves it alone. I start it at the address of a local variable and compare afterwards, so writing either null or a buffer makes the check fail.

I make that request directly on the main thread. The header says the prompt runs on the main thread and that the call waits only when it comes from another one, so here the call simply returns after the prompt ends. A second thread would add the event loop and the join without adding anything about refusal. The comment above the helpers speaks of requests from another thread, so its wording has to widen to include this one.

This test has to open the document first, and that uses a prompt and stores a password. I give the open its own runner in an inner scope and clear gStored afterwards, so the later check for an empty store is only about the declined requests. Without the clear, the "user-pw" kept by the open would make the check fail for the wrong reason. The document is closed at the end, after all four ways have been tried.

In AnswersFieldAndNormalisation the cancel button is clicked with nothing typed. The present lines already check that an accepted password does not show again in the next run, but text that was typed and then abandoned is just as sensitive. I type "half typed" before the click, still expect 0, and then run the same dialog once more and check that the field is empty before pressing Escape. If the prompt cleared its field only after OK, the present lines would pass and the new ones would fail.

YSPermissionPasswordDlg has the corresponding gap. The run that is closed without OK is expected to answer 0, but nothing is typed into it and Cancel is not used. I add a run that types into passwordField() and then calls cancelButtonClicked(), and expect 0 from runModal(). I use a fresh dialog for it, because the neighbouring comment says that closing answers the last answer, and a dialog that has already answered 1 would mix the two questions.

I do not test what the permission dialog does with OK on an empty field. The header of its base class promises 1 for OK and says nothing about empty text, so any expectation would be my own invention. All the other expectations follow from the headers or from checks that already exist, so they should hold for the program as it stands. The name CancelEndsTheOpenQuietly stays too, in case a test filter selects it.

@@ -30,7 +30,7 @@
 namespace {
 
 // Tests the two password dialogs, run directly, through the authorisation procedure while a file
-// opens, and by an engine request from another thread. Answers are queued as DialogRunner steps
+// opens, and by an engine request from any thread. Answers are queued as DialogRunner steps
 // before the blocking call, one for each prompt expected. gStored collects what the store
 // procedure receives, which shows that a password is kept only after it was accepted. The fixture
 // installs that procedure for each test and removes it afterwards.
@@ -57,6 +57,28 @@
 DialogRunner::Step cancel()
 {
   return {"YSPasswordDlg", [](QDialog& d) { pressKey(&d, Qt::Key_Escape); }};
+}
+
+struct GiveUp {
+  const char* name;
+  DialogRunner::Step step;
+};
+
+// The ways to leave the prompt without giving a password. One of them types the right password
+// first, so the file would open if the text of a cancelled prompt were used after all.
+std::vector<GiveUp> waysToGiveUp()
+{
+  return {{"Escape", cancel()},
+          {"Cancel after typing",
+           {"YSPasswordDlg",
+            [](QDialog& d) {
+              typeText(field(d), QStringLiteral("user-pw"));
+              clickWidget(d.findChild<QWidget*>(QStringLiteral("cancelButton")));
+            }}},
+          {"close box", {"YSPasswordDlg", [](QDialog& d) { d.close(); }}},
+          // An empty password counts as none.
+          {"OK with an empty field",
+           {"YSPasswordDlg", [](QDialog& d) { pressKey(&d, Qt::Key_Return); }}}};
 }
 
 // A global, since the store procedure is a plain function that gets no context pointer. SetUp
@@ -140,7 +162,15 @@
   EXPECT_TRUE(shownAtStart.isEmpty()) << "the last password showed again";
 
   runner.steps.push_back({"YSPasswordDlg", [](QDialog& d) {
+                            typeText(field(d), QStringLiteral("half typed"));
                             clickWidget(d.findChild<QWidget*>(QStringLiteral("cancelButton")));
+                          }});
+  EXPECT_EQ(dlg.runModal(QStringLiteral("a.pdf"), 2), 0);
+
+  // Text that was typed and then cancelled is forgotten like an accepted password.
+  runner.steps.push_back({"YSPasswordDlg", [](QDialog& d) {
+                            EXPECT_TRUE(field(d)->text().isEmpty());
+                            pressKey(&d, Qt::Key_Escape);
                           }});
   EXPECT_EQ(dlg.runModal(QStringLiteral("a.pdf"), 2), 0);
 }
@@ -170,15 +200,26 @@
 TEST_F(EncryptedFile, CancelEndsTheOpenQuietly)
 {
   NoteRecorder notes;
-  DialogRunner runner;
-  runner.steps.push_back(cancel());
-  EXPECT_EQ(raisedCode([&] { open(); }), static_cast<DUErrorCode>(0x40030027));
-  EXPECT_TRUE(notes.notes.isEmpty());
-  EXPECT_TRUE(gStored.empty());
-
-  // An empty password counts as none.
-  runner.steps.push_back({"YSPasswordDlg", [](QDialog& d) { pressKey(&d, Qt::Key_Return); }});
-  EXPECT_EQ(raisedCode([&] { open(); }), static_cast<DUErrorCode>(0x40030027));
+  for (const GiveUp& way : waysToGiveUp()) {
+    SCOPED_TRACE(way.name);
+    DialogRunner runner;
+    runner.steps.push_back(way.step);
+    EXPECT_EQ(raisedCode([&] { open(); }), static_cast<DUErrorCode>(0x40030027));
+    EXPECT_TRUE(notes.notes.isEmpty());
+    EXPECT_TRUE(gStored.empty());
+  }
+}
+
+TEST_F(EncryptedFile, GivingUpAfterAWrongPasswordEndsTheOpen)
+{
+  for (const GiveUp& way : waysToGiveUp()) {
+    SCOPED_TRACE(way.name);
+    DialogRunner runner;
+    runner.steps.push_back(answer(QStringLiteral("wrong")));
+    runner.steps.push_back(way.step);
+    EXPECT_EQ(raisedCode([&] { open(); }), static_cast<DUErrorCode>(0x40030027));
+    EXPECT_TRUE(gStored.empty()) << "kept a password the engine did not accept";
+  }
 }
 
 TEST_F(EncryptedFile, EngineRequestFromAnotherThreadRunsOnTheMainThread)
@@ -218,6 +259,33 @@
   EXPECT_TRUE(gStored.empty()) << "kept before the engine accepted it";
   // The answer belongs to the caller and is released while the document is still open.
   DDDocAuthDataRelease(doc, data);
+  DDDocClose(doc);
+}
+
+TEST_F(EncryptedFile, EngineRequestGivenUpWritesNothing)
+{
+  DDDoc doc = nullptr;
+  {
+    DialogRunner runner;
+    runner.steps.push_back(answer(QStringLiteral("user-pw")));
+    doc = open();
+  }
+  ASSERT_NE(doc, nullptr);
+  // The password kept by the open must not count below.
+  gStored.clear();
+
+  // Not null, so that writing null is noticed as well.
+  int marker = 0;
+  void* const untouched = &marker;
+  for (const GiveUp& way : waysToGiveUp()) {
+    SCOPED_TRACE(way.name);
+    DialogRunner runner;
+    runner.steps.push_back(way.step);
+    void* data = untouched;
+    EXPECT_FALSE(DVCryptGetPassword(doc, 2, &data));
+    EXPECT_EQ(data, untouched);
+    EXPECT_TRUE(gStored.empty());
+  }
   DDDocClose(doc);
 }
 
@@ -288,6 +356,17 @@
     EXPECT_TRUE(dlg.staticAccessible()->text().isEmpty());
   }
   {
+    // Cancel answers 0 even when a password was typed.
+    YSPermissionPasswordDlg dlg;
+    dlg.setSecurityData(&data);
+    DialogRunner runner;
+    runner.steps.push_back({"YSPermissionPasswordDlg", [&](QDialog&) {
+                              typeText(dlg.passwordField(), QStringLiteral("half typed"));
+                              dlg.cancelButtonClicked();
+                            }});
+    EXPECT_EQ(dlg.runModal(), 0);
+  }
+  {
     // Closed any other way: the last answer, 0 unless OK was pressed.
     YSPermissionPasswordDlg dlg;
     dlg.setSecurityData(&data);
